What a result document says about its report can stop matching the report it holds. If a count cannot start counting and leaves the old report in place, that report loses its "stopped at" note, is taken for a whole count in the current order, and may carry a new report's title. Opening a file keeps the note of an earlier partial count, while a failed open forgets the order of a report that is still intact. The note also shows a wrong number beyond about two thousand million words. The note, the order and the title should always describe the report in the window, because saving and re-sorting rely on them.

The document keeps two facts about its report besides the lines: `m_bPartial`, which says that the count was cut short, and `m_reportOrder`, the order of the word lines when that is known. Both are only useful while they describe the report that is actually in the window. Two operations can end with the old report still in place, a count and a file load, and neither handles that ending correctly today.

After a run, `CountWords` looks at `bStopped` and `bOutOfMemory` and at nothing else. `CountOutcome` has a third ending, `bNotCounted`, which means that nothing was counted and the report is as it was, because what splitting the words needs could not be loaded. In that ending the other two flags are presumably false, so the present lines set `m_bPartial` to false and store the order just read from the settings, as if a whole count had finished.

Take a report whose count was stopped at 1,234 words, followed by a count that cannot load its dictionary. Under the present lines the note becomes empty and `m_reportOrder` receives the current settings, so a partial report passes for a complete one. Under the new lines the `bNotCounted` branch puts the old values back, and the note still reads "stopped at 1,234 words".

An opened file has the same problem in another form. `OpenFile` leaves it without a known order, which is right, since its lines did not come from a count here. A run that counts nothing then gives it one, and Output Option would probably go on to try to re-sort the file. With the old standing put back, the order stays unknown and the dialog can go on saying so.

Restoring `m_bPartial` alone is not enough, because `PartialNote` forms its text from `m_doc.LastCount()`. That outcome belongs to the last run, not to the run that made the report. After a run that counted nothing, its word total is most likely 0, so the restored flag would produce "stopped at 0 words". The text therefore has to be formed when the cut-short run ends and has to outlive the next run.

I keep that text in a dynamic property of the document, which is a `QObject` already. A new data member would be the more usual place, but it means changing the class declaration for one string that only this implementation reads. `m_doc.m_nTotalWords` might still hold the right number, yet it cannot tell running out of memory from being stopped. The property never needs clearing, because `PartialNote` reads it only while `m_bPartial` is set, and each partial count writes it before that flag is shown to anyone.

The title needs the same care. The run keeps the title it starts with, so a document that belongs to a file probably receives its new report's title before the run begins. If nothing is counted, there is no new report, and the old one would sit under a title that was never meant for it. I remember the title before the run and set it again when it differs. I work with the engine's own bytes from `GetTitle`, so the name does not pass through an encoding and back.

That restoration assumes that a run which counts nothing also leaves the document's path name alone. The declarations suggest it, since the loading step is offered precisely so that a caller can leave its document untouched on failure, but it still has to be checked. A number already drawn for the unused title is probably not handed back. A gap in the numbering is harmless, so I leave that as it is.

`OpenFile` errs in both directions. It never touches `m_bPartial`, so opening notes.txt in a document whose count was stopped leaves the flag set, and the caption becomes "notes.txt (stopped at 1,234 words)". It also resets `m_reportOrder` before it knows whether the load succeeds. A missing file then costs an intact report its order, and the user can no longer re-sort it without counting again.

A failed `OnOpenDocument` leaves the document either unchanged or, if loading had begun, empty. So the error value alone does not say whether the standing should return. I compare `LineCount()` before and after: equal counts on a failure mean that the same report is there, while a report that had lines and now has none has lost its standing with them. If the report was empty beforehand, both endings look alike, and putting the old values back is right for either.

I clear both facts before the load and not after it, because a successful load sets the title while it runs, and the windows read the note at that moment. Clearing afterwards would let them paint the stale note once more. On failure the title does not change, so nothing would tell the windows that the note went with an emptied report. `OpenFile` therefore emits `captionsChanged` itself in that case, which is one extra signal for listeners after a failed open.

Both functions need the same pair remembered and put back, so I give them one small class, `CReportStanding`. It copies the values when it is made and restores them only when `PutBack` is called. A guard that restored in its destructor would act after the closing signals had gone out, when the windows have already read the values. The explicit call keeps the restoration ahead of `countEnded` and of `UpdateAllViews`.

The number in the note has its own defect. `nTotalWords` is a 64-bit count, but `GroupedNumber` takes a `std::int32_t`, so the value is narrowed on the call. A count stopped at 3,000,000,000 words is shown as "stopped at -1,294,967,296 words". With a 64-bit parameter it reads "stopped at 3,000,000,000 words". I also group the digits behind the sign instead of negating the number, because negating the smallest 64-bit value would overflow. Smaller figures such as 6226150 still come out as "6,226,150".

Tests should pin down each ending separately. A partial report must keep its note, its lock and its title through a run that counts nothing, and a whole report must keep the order it was counted in even when the settings have changed since. Opening a file over a partial report must leave `PartialNote` empty, and opening a missing path must leave both the note and `WhyOrderIsKept` as they were. A load that fails halfway must leave neither note nor order. A refused nested run still skips the whole block, because `starts` is false there.

@@ -4,18 +4,53 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 // 6226150 as "6,226,150", whatever the locale: the report's own figures
 // carry no separators, the window's words are for reading at a glance.
-QString GroupedNumber(std::int32_t number) {
-    QString digits = QString::number(number < 0 ? -qint64(number) : qint64(number));
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+QString GroupedNumber(std::int64_t number) {
+    QString digits = QString::number(qint64(number));
+    const qsizetype first = number < 0 ? 1 : 0; // the first digit, after any sign
+    for (qsizetype i = digits.size() - 3; i > first; i -= 3)
         digits.insert(i, QLatin1Char(','));
-    return number < 0 ? QLatin1Char('-') + digits : digits;
-}
+    return digits;
+}
+
+// The document's property that holds the note on its last partial report.
+// LastCount() tells of the last run, which may have counted nothing and left
+// an older report in place; the note stays that of the run that made it.
+constexpr const char* kPartialNoteProperty = "partialReportNote";
+
+// How the windows say that the count with this outcome was cut short.
+QString CutShortNote(const CountOutcome& outcome) {
+    const QString words = GroupedNumber(outcome.nTotalWords);
+    return outcome.bOutOfMemory ? QStringLiteral("out of memory at %1 words").arg(words)
+                                : QStringLiteral("stopped at %1 words").arg(words);
+}
+
+// What a document says of its report beyond the lines: whether it is partial,
+// and the order of its word lines. Taken before a count or a load, either of
+// which may end with that very report still in place.
+class CReportStanding {
+  public:
+    CReportStanding(bool& bPartial, std::optional<ReportOrder>& order)
+        : m_bPartial(bPartial), m_order(order), m_bOldPartial(bPartial), m_oldOrder(order) {}
+
+    // The report is still the one the standing was taken of.
+    void PutBack() const {
+        m_bPartial = m_bOldPartial;
+        m_order = m_oldOrder;
+    }
+
+  private:
+    bool& m_bPartial;
+    std::optional<ReportOrder>& m_order;
+    const bool m_bOldPartial;
+    const std::optional<ReportOrder> m_oldOrder;
+};
 
 // How often captions follow the progress texts of a running count.
 constexpr int kCaptionIntervalMs = 100;
@@ -53,6 +88,10 @@
     emit contentChanged();
     // A run refused because one is in progress neither starts nor ends one.
     const bool starts = !m_doc.IsCountRunning();
+    // A run that can count nothing leaves the report as it was: what is said
+    // of that report, and its title, then have to stay too.
+    const CReportStanding standing(m_bPartial, m_reportOrder);
+    const std::string strOldTitle = m_doc.GetTitle();
     if (starts) {
         // The run keeps the title it starts with; an untitled document's
         // name already stands for a new report.
@@ -68,11 +107,20 @@
     m_captionTimer.stop();
     if (starts) {
         const CountOutcome& outcome = m_doc.LastCount();
-        m_bPartial = outcome.bStopped || outcome.bOutOfMemory;
-        m_reportOrder.reset();
-        if (!m_bPartial) {
-            m_reportOrder = order;
-            m_reportOrder->byCount = ReadReportOrder(m_settings).byCount;
+        if (outcome.bNotCounted) {
+            standing.PutBack();
+            // A new title was for a new report, and there is none.
+            if (m_doc.GetTitle() != strOldTitle)
+                m_doc.SetTitle(strOldTitle);
+        } else {
+            m_bPartial = outcome.bStopped || outcome.bOutOfMemory;
+            m_reportOrder.reset();
+            if (m_bPartial) {
+                setProperty(kPartialNoteProperty, CutShortNote(outcome));
+            } else {
+                m_reportOrder = order;
+                m_reportOrder->byCount = ReadReportOrder(m_settings).byCount;
+            }
         }
         m_bStopForClose = false;
         m_progressTimer.stop();
@@ -116,12 +164,7 @@
 }
 
 QString CResultDocument::PartialNote() const {
-    if (!m_bPartial)
-        return {};
-    const CountOutcome& outcome = m_doc.LastCount();
-    const QString words = GroupedNumber(outcome.nTotalWords);
-    return outcome.bOutOfMemory ? QStringLiteral("out of memory at %1 words").arg(words)
-                                : QStringLiteral("stopped at %1 words").arg(words);
+    return m_bPartial ? property(kPartialNoteProperty).toString() : QString();
 }
 
 QString CResultDocument::TitleWithNote() const {
@@ -168,9 +211,22 @@
     UpdateAllViews();
 }
 
+// What was said of the old report goes before the load, since the windows
+// read the note as soon as the load sets the title. A load that fails leaves
+// the old report whole or empties it; only a whole one gets its note and
+// order back.
 int CResultDocument::OpenFile(const QString& path) {
+    const CReportStanding standing(m_bPartial, m_reportOrder);
+    const int nOldLines = LineCount();
+    m_bPartial = false;
     m_reportOrder.reset();
-    int error = m_doc.OnOpenDocument(QFile::encodeName(path).toStdString()).value();
+    const int error = m_doc.OnOpenDocument(QFile::encodeName(path).toStdString()).value();
+    if (error != 0) {
+        if (LineCount() == nOldLines)
+            standing.PutBack();
+        // The title stays, but the note may have gone with the report.
+        emit captionsChanged();
+    }
     UpdateAllViews();
     return error;
 }
